The concurrent test on one shared SyncStateTables exercises the push side but never looks at what it hands out. Drained process records are discarded, collected resource batches are used for their size alone, and the wake call is ignored. The closing check that the peer's resource is gone also passes if that resource was never held. A lost start or a stale resource state would go unnoticed. Make the test check the drained records, the collected batches, the wake, the local state at the end, and the loss of a resource known to be held. Existing checks stay.

The first test starts threads that report, drain, apply the peer's words and report the link lost, all on one SyncStateTables. The draining thread fills a fresh procs vector through DrainPendingProcs and then lets it go out of scope. It passes the collected res vector to nothing except res.size(), which picks the argument of FinishResPush. So the test shows that these calls survive concurrent use, but it says nothing about whether their results are right.

The wake callback has the same gap. It is passed as an empty lambda, so the tables could stop announcing queued changes and this test would still pass. In production that callback is what tells the link's worker that there is something to send, which makes it worth at least a counter.

The closing section has a quieter weakness. It feeds in the process "last", reports the loss, and later expects IsRemoteResource("sea:/y0") to be false. Nothing just before the loss establishes that the resource is held. If the concurrent loss reports have already cleared it, or if resources were never stored at all, the expectation holds for the wrong reason.

The reports are deterministic even though the interleaving is not, and that gives me firm values to check. One thread alone reports rounds 1 to 400 in order. The name is "a" plus i % 5, the pid is i, and the state is 0 for odd i and 4 for even i. The last report for a2 is therefore round 397, and the last for a4 is round 399; both are starts. The last rounds for r0, r1 and r2 are 399, 400 and 398, so r0 ends as failed while r1 and r2 end as ready.

I leave a0, a1 and a3 out of the exact checks. Their final reports are ends whose pids belong to no start, because every round uses a new pid. For a1, round 391 is a start under pid 391 and round 396 is an end under pid 396. How the local table treats such an end is a separate question that I would have to check elsewhere, and this test should not settle it by accident.

To see what was pushed, I keep a map from process name to the newest drained record. The draining thread fills it while it runs, and the main thread touches it only after joining that thread, so it needs no mutex. The same holds for the two plain int counters of broken batches. The callback counter is different, because the wake may come from whichever thread queues a change, so it is atomic like ready and fail. It also has to be declared before the tables, so the comment on lifetime now counts five objects.

The draining thread can see done and leave its loop while the last reports are still queued. Checking the map straight after the join would therefore be flaky. The main thread first keeps draining until DrainPendingProcs returns false, using the same helper, so that the leftovers pass the same checks and land in the same map. By then all reporting threads have been joined, so the queue can only shrink and the loop ends.

Take a fault in which the start of a2 under pid 397 is lost and the last drained record is the start under pid 387. With the present lines the vector is thrown away and the test passes. With the new lines pushed["a2"].pid is 387 and the comparison with 397 fails. If no record for a2 was ever drained, the map yields a default record with pid 0, which fails as well.

Two rules of the interface hold for each batch no matter how the threads interleave. A drain takes at most one record per name, and a collect lists ready names before failures. I count violations where the batches are taken and compare both counters with 0 at the end. Asserting inside the busy loop would also be possible, but a single fault could then print a failure on every pass.

Resources need a different approach from processes. The draining thread calls FinishResPush(false) for odd batch sizes, and a ready name in such a batch probably comes back only through the requeue that follows a reconnect. Remembering the last collected status per name would therefore rest on details I would rather not assume. Instead, I call RequeueLocalResStatus once the threads are done, which is documented to queue the whole local state again, and collect once. The ready names in that batch must be exactly dp:/r1 and dp:/r2. If r0 wrongly stayed ready after its failure in round 399, the set would have three names and the comparison would fail, whereas today nothing notices. I do not pin down which failures the batch contains, because that depends on what had already been sent. After FinishResPush(true), a further collect must return false.

For the peer's side, I apply sea:/y0 as ready right before the loss and require IsRemoteResource to be true. That makes the later false result meaningful. The loss must then raise fail by exactly one. The applying thread reports y0 only with status 0 and y1 only with status 1, so y0 is the one peer resource that can be held at that point. The comparison of ready with fail still stands: if y0 was not held, the extra ready report balances the extra failure, and if it was held, the loss would have reported that failure anyway.

The order around heardMutex matters too. The callback takes that mutex, and the test locks it only after ReportRemoteProcsLost. The new calls all sit before the lock, so none of them can deadlock against the callback. The resource update goes through the resource callbacks and adds no process list, so heard.back() should still be the list from the loss, and the check on "last" keeps its meaning.

For the wake I require only a count above zero. Changes are coalesced, and how many wakes a run produces probably depends on timing, so an exact number would make the test fragile. The first report on empty, enabled tables queues a start, so at least one wake has to come.

@@ -2,10 +2,14 @@
 // the peer and lose the link at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,38 +21,65 @@
 using namespace VuIam;
 
 // Two tests. The first lets four threads share one SyncStateTables: one reports local changes, one
-// drains and pushes, one applies the peer's words and one reports the link lost. After the threads
-// end, a final process and loss check what the tables tell the callback. The second runs a real
-// SyncProcMgr against the Python peer and counts the worker's wakes through its log, before and
-// after Stop.
+// drains and pushes, one applies the peer's words and one reports the link lost. Every pushed batch
+// is checked as it is taken. After the threads end, the rest of the queues must hold the last local
+// reports, and a final process, resource and loss check what the tables tell the callbacks. The
+// second runs a real SyncProcMgr against the Python peer and counts the worker's wakes through its
+// log, before and after Stop.
 TEST(SyncConcurrency, TablesServeReportsPushesAndThePeerAtOnce) {
-    // These four are declared before the tables, so they outlive the callbacks that refer to them.
+    // These five are declared before the tables, so they outlive the callbacks that refer to them.
     std::mutex heardMutex;
     std::vector<std::vector<IAMSyncProcInfo>> heard;
     std::atomic<int> ready{0};
     std::atomic<int> fail{0};
+    std::atomic<int> woken{0};
     SyncStateTables tables(SyncStateTables::Calls{[&](const std::string &) { ++ready; },
-                                                  [&](const std::string &) { ++fail; }, [] {}});
+                                                  [&](const std::string &) { ++fail; }, [&] { ++woken; }});
     tables.Enable();
     std::atomic<bool> done{false};
+    // What the push side handed out: the newest record of each process name, and how often a batch
+    // broke a rule. Used by the draining thread, and by this one only after joining it: no lock.
+    std::map<std::string, IAMSyncProcInfo> pushed;
+    int repeatedNames = 0;
+    int misorderedRes = 0;
+    auto drainProcs = [&] {
+        std::vector<IAMSyncProcInfo> procs;
+        bool any = tables.DrainPendingProcs(procs);
+        std::set<std::string> names;
+        for (const auto &proc : procs) {
+            if (!names.insert(proc.name).second) ++repeatedNames;
+            pushed[proc.name] = proc;
+        }
+        return any;
+    };
+    auto collectRes = [&](std::vector<SyncResStatus> &res) {
+        if (!tables.CollectPendingResStatus(res)) return false;
+        // Ready names (0) come before failures (1).
+        if (!std::is_sorted(res.begin(), res.end(), [](const SyncResStatus &a, const SyncResStatus &b) {
+                return a.status < b.status;
+            })) {
+            ++misorderedRes;
+        }
+        return true;
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (uint32_t i = 1; i <= 400; ++i) {
             tables.ReportLocalProcChange(IAMAppInfo{"a" + std::to_string(i % 5), i, 0, i % 2 ? 0U : 4U, 0}, "t");
             // Names recur every three rounds and the status every two, so each report of a
-            // resource flips it: r1 gets 1 at i=1 and 0 at i=4.
+            // resource flips it: r1 gets 1 at i=1 and 0 at i=4. The last rounds leave r0 failed, r1
+            // and r2 ready, and a2 and a4 started with the pids 397 and 399.
             tables.ReportLocalResStatus({"dp:/r" + std::to_string(i % 3), i % 2});
         }
     });
     threads.emplace_back([&] {
         while (!done.load()) {
-            std::vector<IAMSyncProcInfo> procs;
-            tables.DrainPendingProcs(procs);
+            drainProcs();
             tables.ClearTerminatedProcs();
             std::vector<SyncResStatus> res;
             // Only a successful collect is finished; odd and even batch sizes exercise both
             // outcomes.
-            if (tables.CollectPendingResStatus(res)) tables.FinishResPush(res.size() % 2 == 0);
+            if (collectRes(res)) tables.FinishResPush(res.size() % 2 == 0);
         }
     });
     threads.emplace_back([&] {
@@ -79,9 +110,37 @@
     done.store(true);
     threads[1].join();
 
-    // The last word is the table's: a process heard, then the link lost.
+    // The draining thread may have stopped before the last reports were taken.
+    while (drainProcs()) {
+    }
+    // The newest start of a name is the last the peer is told of it.
+    EXPECT_EQ(pushed["a2"].pid, 397U);
+    EXPECT_EQ(pushed["a2"].state, 0U);
+    EXPECT_EQ(pushed["a4"].pid, 399U);
+    EXPECT_EQ(pushed["a4"].state, 0U);
+
+    // Requeued as after a reconnect, the local state names the resources ready at the end, whatever
+    // the failed pushes above left behind.
+    tables.RequeueLocalResStatus();
+    std::vector<SyncResStatus> requeued;
+    ASSERT_TRUE(collectRes(requeued));
+    tables.FinishResPush(true);
+    std::set<std::string> readyNames;
+    for (const auto &r : requeued) {
+        if (r.status == SYNC_RES_READY) readyNames.insert(r.name);
+    }
+    EXPECT_EQ(readyNames, (std::set<std::string>{"dp:/r1", "dp:/r2"}));
+    std::vector<SyncResStatus> rest;
+    EXPECT_FALSE(collectRes(rest));
+
+    // The last word is the table's: a process and a resource heard, then the link lost.
     tables.ApplyRemoteProcInfo({{"last", 9, 0, 0, "t"}});
+    tables.ApplyRemoteResStatus({SyncResStatus{"sea:/y0", SYNC_RES_READY}});
+    EXPECT_TRUE(tables.IsRemoteResource("sea:/y0"));
+    int failedBefore = fail.load();
     tables.ReportRemoteProcsLost();
+    // y0 is the one peer resource held: y1 is never reported ready.
+    EXPECT_EQ(fail.load(), failedBefore + 1);
     // Locked only after the loss was reported, because the callback takes this same non-recursive
     // mutex.
     std::lock_guard<std::mutex> guard(heardMutex);
@@ -91,6 +150,10 @@
     EXPECT_TRUE(lastLost);
     EXPECT_FALSE(tables.IsRemoteResource("sea:/y0"));
     EXPECT_GE(ready.load(), fail.load());
+    // The push side kept its rules in every batch, and queued changes were announced.
+    EXPECT_EQ(repeatedNames, 0);
+    EXPECT_EQ(misorderedRes, 0);
+    EXPECT_GT(woken.load(), 0);
 }
 
 class SyncWorkerConcurrency : public ChannelFixture {};
